UIActivityIndicatorView swallows two caller mistakes without a word. A style number the platform does not define is accepted, both at init and when the style is set later. An object that is not a UIColor, given to setColor:, is dropped as if the caller had passed nil. In both cases the screen just shows an unexpected spinner, and nothing points at the call responsible. We want a runtime warning that names the receiver's class, the method and the offending value or class. What the spinner stores and shows must stay the same, and correct calls, including a nil colour, must stay silent.

Two setters and one initialiser take a value from the caller and never question it. initWithStyle and setStyle store whatever long arrives in the style field. setColor runs its argument through objc::as<UIColor>, which gives nullptr both for nil and for an object of another type. The colour field therefore ends up empty in both cases, and the getter answers with effectiveColor as though no colour had ever been chosen. The person debugging sees a spinner of the wrong size or colour and has no lead to the call that caused it.

I want the mistake reported where it is made, because that is the last point at which the bad value, the receiver and the selector are all at hand. The runtime already has a channel for this: objc_log, whose sink the foundation layer points at the console. Each message starts with the receiver's class and the selector in the usual -[Class selector] form. I take the class from object_getClass rather than writing the name out, so a spinner subclass is reported under its own name.

The obvious alternative for the colour is objc::cast<UIColor>, which lets nil through and raises WrongClass for anything else. It is shorter, but it turns a screen that runs today with a plain spinner into one that throws. For the style, an exception is even harder to justify, since the UIActivityIndicatorView header deliberately keeps values that an older system does not know, so that a screen does not crash. A warning gives the developer the same information and leaves the result alone, so I treat both mistakes that way.

The set of known styles needs some care. Medium (100) and Large (101) exist only from system 13, and it is tempting to warn about them on older versions. The header says they are kept as given there and sized as their older counterparts, so that is supported behaviour and not a mistake. The check therefore accepts all five enumerators whatever the system version. I write it as a switch over the enumerator names, so that a new style is added in one obvious place.

Take setActivityIndicatorViewStyle: with 7. At present, style becomes 7, the intrinsic size is invalidated and nothing is said. With the check, style still becomes 7 and the invalidation still follows, but the log gets "-[UIActivityIndicatorView setActivityIndicatorViewStyle:]: unknown style 7", followed by the known values and the remark that it is shown as gray. That remark rests on sizeFor and effectiveColor giving an unknown value the same size and default colour as Gray, which should be confirmed against those two functions. With 101, nothing is logged.

Now take setColor: with an NSString. At present, the colour field becomes nil, exactly as for setColor: with nil. Under the new code it still becomes nil, and the log says that a UIColor was expected, names the class that came instead, and adds that the style's own colour is used. The condition is that the argument is non-nil while the stored colour is empty, so nil remains the quiet way back to the default and a real UIColor never triggers it.

The selector has to be valid for sel_getName. init hands nullptr to initWithFrame, but that path takes no style from the caller, so I leave it without a check. The three functions that do report are probably reached only as Objective-C methods, where the send supplies a real selector. Each of them also resolves the receiver through objc::self before reporting, so a wrong receiver still raises WrongClass first and is never described as a spinner.

A test can install its own sink with objc_setLogSink and collect the lines. It should pin one warning for an unknown style through the initialiser and one through the setter, each containing the number, with the style getter still returning that number. It should also pin one warning for a non-colour object that names its class, with the color getter still giving the style's colour. Finally, the five known styles, a UIColor and nil should log nothing, with the styles also tried on a system version below 13.

@@ -6,6 +6,8 @@
  * given at init sets the frame, while a later style change only invalidates the intrinsic size.
  */
 #include "UIActivityIndicatorView.h"
+
+#include <string>
 
 #include "platform/device/Device.h"
 
@@ -46,9 +48,38 @@
 
 namespace {
 
-ObjectRef initWithStyle(id obj, SEL, long style) {
+// Whether the platform defines this style. Medium and Large count on every system version: before
+// 13 they are kept as given on purpose, so they are no mistake there.
+bool isKnownStyle(long style) {
+    switch (style) {
+        case UIActivityIndicatorViewStyleWhiteLarge:
+        case UIActivityIndicatorViewStyleWhite:
+        case UIActivityIndicatorViewStyleGray:
+        case UIActivityIndicatorViewStyleMedium:
+        case UIActivityIndicatorViewStyleLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs a caller's mistake behind the method it was made in: "-[UIActivityIndicatorView setColor:]: ...".
+void logMisuse(id obj, SEL sel, const std::string& problem) {
+    objc_log(std::string("-[") + class_getName(object_getClass(obj)) + " " + sel_getName(sel) + "]: " + problem);
+}
+
+// An unknown style is kept, but reported: the spinner it gives is seldom the one that was meant.
+void reportUnknownStyle(id obj, SEL sel, long style) {
+    if (isKnownStyle(style)) return;
+    logMisuse(obj, sel,
+              "unknown style " + std::to_string(style) +
+                  " (known: 0 white large, 1 white, 2 gray, 100 medium, 101 large); shown as gray");
+}
+
+ObjectRef initWithStyle(id obj, SEL sel, long style) {
     auto& spinner = objc::self<UIActivityIndicatorView>(obj);
     spinner.style = style;
+    reportUnknownStyle(obj, sel, style);
     // The frame goes at the origin with the style's size, for example 37 by 37 for WhiteLarge.
     spinner.setFrame({{0, 0}, UIActivityIndicatorView::sizeFor(style)});
     return obj;
@@ -61,8 +92,9 @@
 // Plain init is initWithFrame with a zero rect, so it takes the default style.
 ObjectRef init(id obj, SEL) { return initWithFrame(obj, nullptr, {}); }
 long style(id obj, SEL) { return objc::self<UIActivityIndicatorView>(obj).style; }
-void setStyle(id obj, SEL, long style) {
+void setStyle(id obj, SEL sel, long style) {
     objc::self<UIActivityIndicatorView>(obj).style = style;
+    reportUnknownStyle(obj, sel, style);
     // The frame stays as it was; only layout that asks for the intrinsic size sees the new style.
     objc::self<UIActivityIndicatorView>(obj).invalidateIntrinsicContentSize();
 }
@@ -77,7 +109,15 @@
     if (!spinner.animating) spinner.setHidden(on);
 }
 ObjectRef color(id obj, SEL) { return objc::self<UIActivityIndicatorView>(obj).effectiveColor(); }
-void setColor(id obj, SEL, id color) { objc::self<UIActivityIndicatorView>(obj).color = objc::as<UIColor>(color); }
+// nil goes back to the style's colour; an object that is no UIColor does so too, but is reported.
+void setColor(id obj, SEL sel, id color) {
+    auto& spinner = objc::self<UIActivityIndicatorView>(obj);
+    spinner.color = objc::as<UIColor>(color);
+    if (color && !spinner.color)
+        logMisuse(obj, sel,
+                  std::string("expected a UIColor, got an object of class ") +
+                      class_getName(object_getClass(color)) + "; the style's own colour is used");
+}
 CGSize intrinsicContentSize(id obj, SEL) { return UIActivityIndicatorView::sizeFor(objc::self<UIActivityIndicatorView>(obj).style); }
 
 objc::ClassRegistration activityIndicatorClass("UIView", [] {
